Every top-level window that the mouse input tests open has its client area at (100, 100). Because the two offsets are equal, a layer that subtracted the window's x offset from the pointer's y, and the other way round, would still pass these checks. Let an input test choose where its window opens, with (100, 100) as the default. Then check button, double-click and captured-move coordinates, and conversion between screen and client points, with a window whose x and y offsets differ. Include captured moves that are outside on one axis only. The existing checks must stay.

The fixture's ShownWindow takes a class name and nothing else, and it passes 100 and 100 to CreateTopLevel as literals. The comment above the class states the consequence: a client coordinate is the screen position minus 100. That is easy to read, but it is the same subtraction on both axes, so the two offsets can never be told apart.

This matters because turning a screen position into a client position is the central arithmetic of these tests. The plausible mistake is to mix up the axes of the window's own offset, for instance by storing y where x belongs or by subtracting the wrong member. With equal offsets that mistake has no effect on the result, so no check on coordinates can reveal it.

The pointer position (150, 130), which the capture test uses for its press, shows this. With the window at (100, 100), the correct answer is (50, 30). If the layer swapped the window's offsets, it would subtract 100 and 100 again and also arrive at (50, 30). Now take a window at (60, 40) and the pointer at (150, 120). The correct answer is (90, 80), while swapped offsets give (110, 60), and the comparison fails.

I therefore want the origin to be an option of ShownWindow. A second parameter of type POINT with the default {100, 100} leaves calls such as ShownWindow() and ShownWindow(RecordingClass(style)) meaning what they mean today. Only a test that cares about the place has to name one. The class name stays the first parameter, so a test that wants only another place passes nullptr for it, which is already the default value.

The alternative is to change the literals in ShownWindow to an uneven pair for all tests. That would be shorter, but it would force new expected values into checks that are fine as they are, and a reader would lose the easy minus 100. Keeping the default and adding cases beside it leaves the existing expectations alone, so it is also clear that none of them gets weaker.

I choose (60, 40) as the uneven origin and give it a name in the fixture, kUnevenOrigin, with a comment that says why the two numbers differ. A window of 300 by 200 there ends at (360, 240), while the default one ends at (400, 300). The new place therefore needs no larger screen than the tests already use. It also leaves room to the left and above for points outside the window. A static constexpr member is enough, since the file already relies on std::optional and so on C++17, where such a member needs no separate definition.

For the buttons I want a test that clicks left at (150, 120) and right at (200, 90), and expects (90, 80) and (140, 50) in both the press and the release of each. The test waits for the left release before it moves on to the right click. Otherwise the result could depend on whether the layer takes the position from the event or asks for the current pointer position, which is a different question from the one this test asks. Each message must also occur exactly once, so an extra press cannot hide behind a correct first one.

The capture case deserves more than a copy with new numbers. Captured moves are where coordinates become negative, and lParam packs two signed 16-bit halves. A point that is outside on one axis only gives halves of different sign. From the origin (60, 40), the screen point (20, 90) is (-40, 50), and (200, 10) is (140, -30). The halves of the first are 0xFFD8 and 0x0032, and those of the second are 0x008C and 0xFFE2. Each half has to keep its own sign without disturbing the other one.

That test needs the same answer function as the present capture test: SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP. Rather than write the lambda twice, I move it into a fixture helper named CaptureWhilePressed and call it from both tests. The lambda itself stays the same, so the existing capture test still runs with the same behaviour. As there, the pointer may leave only once GetCapture returns the window, so the new test waits for that before its first move outside.

Conversion between screen and client points should be checked directly as well, because messages may take their coordinates from the X event and never go through ScreenToClient. At the uneven origin, (123, 145) must become (63, 105), and ClientToScreen must bring it back to (123, 145). Swapped offsets would give (83, 85) for the first step. A round trip alone would not be enough, since two functions with the same mistake cancel each other out, so the intermediate value is checked too. The point (10, 20) lies outside on both axes and must become (-50, -20).

The double-click test currently compares only the kinds of the messages, not where they happened. Its window can open at the uneven origin without affecting what the test says about the class style. Both clicks are at (150, 150), so each recorded press, WM_LBUTTONDBLCLK included, must carry (90, 110). With swapped offsets it would carry (110, 90). The windows of the two rounds still open at one and the same place, so the pause at the end of the loop keeps its reason.

I leave the wheel test alone. Wheel messages carry screen coordinates, so the window's offsets play no part in them. The comment above the class does have to change, because minus 100 becomes the default case and not the rule.

The new expectations follow from plain subtraction and from the documented meaning of these calls, so they should hold for the layer as it stands. What remains to be confirmed is that CreateTopLevel places the client area exactly at the x and y it is given when they are not 100. Its declaration promises a client area at a known place and takes both numbers as parameters, so this is probably the case. If it were not, the new tests would show it at once.

@@ -9,14 +9,29 @@
 
 // Sends pointer, button and key input through user() and compares the mouse messages that
 // recorder() logs with what Windows programs expect. ShownWindow gives a test a window at a known
-// place with an empty log, so a client coordinate is the screen position minus 100. The input
+// place with an empty log, so a client coordinate is the screen position minus the origin of that
+// window, which is 100 on both axes unless the test asks for another one. The input
 // arrives as events, so tests pump until the expected message is logged and then look at its
 // wParam and lParam. Where no message should come, a test pumps for a fixed time instead.
 class Input : public WindowTest {
  protected:
-  // A window whose client area starts at (100, 100) on the screen.
-  HWND ShownWindow(const char* className = nullptr) {
-    HWND window = CreateTopLevel("input", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, className);
+  // An origin whose x and y differ. With equal ones, a conversion that mixes up the axes of the
+  // origin would still give the right client coordinates.
+  static constexpr POINT kUnevenOrigin = {60, 40};
+
+  // Makes a window take the capture on a left press and give it back on the release.
+  void CaptureWhilePressed() {
+    recorder().answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+      if (message == WM_LBUTTONUP) ReleaseCapture();
+      return std::nullopt;
+    };
+  }
+
+  // A window whose client area starts at `origin` on the screen.
+  HWND ShownWindow(const char* className = nullptr, POINT origin = {100, 100}) {
+    HWND window =
+        CreateTopLevel("input", origin.x, origin.y, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, className);
     WaitUntilShown(window);
     // Focus may come later than the window itself. The result is not checked here, so a window
     // that never gets the focus is still returned.
@@ -51,13 +66,30 @@
   EXPECT_EQ(recorder().Find(window, WM_RBUTTONUP)[0].wParam, 0u);
 }
 
+TEST_F(Input, ButtonCoordinatesCountFromTheOriginOnEachAxis) {
+  HWND window = ShownWindow(nullptr, kUnevenOrigin);
+  user().ClickAt(150, 120);
+  // The pointer moves on only after the first click has been handled.
+  ASSERT_TRUE(PumpUntil([&] { return !recorder().Find(window, WM_LBUTTONUP).empty(); }));
+  user().ClickAt(200, 90, 3);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder().Find(window, WM_RBUTTONUP).empty(); }));
+  struct Expected {
+    UINT message;
+    LPARAM position;
+  };
+  for (const Expected& expected :
+       {Expected{WM_LBUTTONDOWN, MAKELPARAM(90, 80)}, Expected{WM_LBUTTONUP, MAKELPARAM(90, 80)},
+        Expected{WM_RBUTTONDOWN, MAKELPARAM(140, 50)}, Expected{WM_RBUTTONUP, MAKELPARAM(140, 50)}}) {
+    SCOPED_TRACE(expected.message);
+    auto found = recorder().Find(window, expected.message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lParam, expected.position);
+  }
+}
+
 TEST_F(Input, TheCaptureWindowGetsMovesAndTheReleaseOutside) {
   HWND window = ShownWindow();
-  recorder().answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
-    if (message == WM_LBUTTONUP) ReleaseCapture();
-    return std::nullopt;
-  };
+  CaptureWhilePressed();
   user().MoveTo(150, 130);
   user().Button(1, true);
   // The pointer may leave the window only after the press has been handled and the capture taken,
@@ -85,6 +117,30 @@
   EXPECT_TRUE(recorder().Find(window, WM_MOUSEMOVE).empty());
 }
 
+TEST_F(Input, CapturedMovesKeepTheSignOfEachAxis) {
+  HWND window = ShownWindow(nullptr, kUnevenOrigin);
+  CaptureWhilePressed();
+  user().MoveTo(150, 120);
+  user().Button(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window; }));
+  struct Step {
+    int x;
+    int y;
+    LPARAM position;
+  };
+  // Left of the window, then above it: one half of lParam is negative and the other is not.
+  for (const Step& step : {Step{20, 90, MAKELPARAM(-40, 50)}, Step{200, 10, MAKELPARAM(140, -30)}}) {
+    user().MoveTo(step.x, step.y);
+    ASSERT_TRUE(PumpUntil([&] {
+      auto moves = recorder().Find(window, WM_MOUSEMOVE);
+      return !moves.empty() && moves.back().lParam == step.position;
+    })) << "pointer at " << step.x << ", " << step.y;
+  }
+  user().Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder().Find(window, WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(recorder().Find(window, WM_LBUTTONUP)[0].lParam, MAKELPARAM(140, -30));
+}
+
 TEST_F(Input, TheWheelGoesToTheFocusWindowInNotches) {
   HWND window = ShownWindow();
   HWND child = CreateWindowExA(0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, 200, 0, 100, 50, window, nullptr,
@@ -105,6 +161,21 @@
   EXPECT_EQ(recorder().Find(window, WM_MOUSEWHEEL).size(), 2u);
 }
 
+TEST_F(Input, ScreenAndClientPointsConvertBothWays) {
+  HWND window = ShownWindow(nullptr, kUnevenOrigin);
+  POINT point = {123, 145};
+  EXPECT_TRUE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, 63);
+  EXPECT_EQ(point.y, 105);
+  EXPECT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 123);
+  EXPECT_EQ(point.y, 145);
+  point = {10, 20};  // left of the window and above it
+  EXPECT_TRUE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, -50);
+  EXPECT_EQ(point.y, -20);
+}
+
 TEST_F(Input, TheCursorPositionAndClientCoordinatesAgree) {
   HWND window = ShownWindow();
   user().MoveTo(123, 145);
@@ -121,13 +192,19 @@
 
 TEST_F(Input, DoubleClicksNeedTheClassStyle) {
   for (UINT style : {0u, static_cast<UINT>(CS_DBLCLKS)}) {
-    HWND window = ShownWindow(RecordingClass(style));
+    HWND window = ShownWindow(RecordingClass(style), kUnevenOrigin);
     user().ClickAt(150, 150);
     user().ClickAt(150, 150);
     ASSERT_TRUE(PumpUntil([&] { return recorder().Find(window, WM_LBUTTONUP).size() == 2; }));
     auto kinds = recorder().Of(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     if (style) EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
     else EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // A double click carries its client coordinates just as a plain press does.
+    for (UINT kind : kinds) {
+      for (const Recorded& press : recorder().Find(window, kind)) {
+        EXPECT_EQ(press.lParam, MAKELPARAM(90, 110)) << "message " << kind;
+      }
+    }
     DestroyWindow(window);
     // The next window opens at the same place, so without a pause longer than the 500 ms limit its
     // first click could pair with the last one here.
